Loading a multi-page TIFF, such as a scanned stack or an exported sequence, gives an image that holds only the first page; the other pages are dropped without notice. The image class can already hold several frames, so later pages that have the first page's size and channels should load as further frames, in file order and within a sensible bound on total size. Pages that differ from the first, or are marked as reduced versions or masks, should be left out. A later page that cannot be read must not make the file fail. Single-page files should load as they do now.

At present decode opens the file through libtiff and asks for the width, height, photometric interpretation and extra samples. It then calls TIFFReadRGBAImageOriented once and closes the handle. Nothing in that sequence moves to another directory, so it only ever sees the page that libtiff selects on opening, which is the first one. The image.set call passes a format, a width and a height, which leaves the frame count at its default of 1.

The image side already has what is needed. Image::set takes a frameCount parameter, and getData and editData take a frame number, so several pages of equal shape have a natural place to go. The missing part is entirely in this decoder: walking the directories, choosing the pages that belong together, and giving the image the right count.

The frames of an Image share one width, one height and one pixel format, so some page has to decide these values. The first page is the obvious choice, because it decides them today, and a caller who only looks at frame 0 keeps getting the same picture. A later page joins only when its width, height and channel count equal those of the first page. I do not want to scale pages or add channels to make them fit, since that would invent pixels the file does not contain.

Equal shape alone is not quite enough. TIFF files often carry reduced versions of a page and transparency masks as separate directories, and the subfile type tag marks them. A mask usually has exactly the dimensions of its page, so I check FILETYPE_REDUCEDIMAGE and FILETYPE_MASK explicitly and pass over any later page that has either bit set. The first page is not put through that check: if a file begins with such a page, it loads today, and it should keep loading.

The tag reading has to happen once per page, so it moves into readPageLayout, which returns a small PageLayout with the width, the height and the number of components. The defaults matter here. photometric starts as PHOTOMETRIC_RGB and the sizes start at 0, and TIFFGetField leaves a variable alone when the tag is absent. With the variables local to the function, each page begins from those defaults, and no value can leak from one page to the next.

The decoding step becomes appendPage, which grows the shared rgba vector by one page and lets libtiff write at the old end. The checks on zero sizes and on sides over 65536 stay in front of that growth, with the same bounds. If libtiff refuses the page, the vector is cut back to its former length, so a failed page never leaves a gap between two good frames.

The alternative I considered is to count the matching pages first, size the image, and then decode each page straight into its frame. That would save memory, but a later page that turns out to be unreadable would leave an allocated frame with no content, and the image would have to be set again. Collecting the pages first means that the frame count is known before image.set runs. The cost is that the packed pixels of all frames are held at four bytes each until they are narrowed, which is more than a grey image finally needs.

That cost, and the fact that a file may have very many pages, is why I want a bound on the total. maxFramePixels is 1 << 28 pixels, which is 1 GiB in the packed form. It applies only when another page is about to be added: if the next matching page would go past it, the walk stops and the frames gathered so far are kept. The first page is not subject to it, so a large single page that loads today is not turned away by the new limit.

Failure needs some care, because a file with a sound first page and a damaged second one loads today and must go on loading. Only the result of the first appendPage call decides ok. A later page that libtiff refuses is skipped, and the walk goes on to the next directory. If TIFFReadDirectory returns 0, the walk ends, whether that is the normal end of the file or a directory that cannot be read. In the latter case the pages behind it are lost as well, because there is no reliable link to them.

The error text stays correct under this order. keepError probably records a message from a later page in file.error too, but decode reads that member after the pages only when ok is false. In that case no later page has been visited, so the reason always comes from opening the file or from its first page. The comment on the member should say this, since otherwise a reader might expect a non-empty error to mean failure.

Take a file with three 4 by 2 grey pages and no extra samples. Under the present code rgba holds 8 pixels, components is 1, and image.set describes one frame of 4 by 2. Under the new code the first page gives 8 pixels, the two later pages bring the vector to 24, and appendLaterPages returns 2. frameCount is therefore 3, and the image has three frames of 8 bytes each, in file order.

Now take a 640 by 480 RGB page followed by a 160 by 120 RGB thumbnail. The present code gives one frame of 640 by 480 with 3 components. The new code reads the layout of the second directory, finds that the width differs even if the subfile type is missing, and passes over it. frameCount stays 1 and the result is the same as today. A plain single-page file takes the same path, with a walk that ends at once.

The narrowing loop can stay as it is, apart from taking the channel count from the first page's layout. It runs over the whole rgba vector and writes through one advancing pointer. That is sound because the image has one mip level and one side per frame, so consecutive frames occupy consecutive bytes of the single pixel array. I prefer this to calling editData for each frame, because the order of the vector already is the order of the frames.

A test should build a file with several equal pages of distinct values and check the frame count, and check one pixel of each frame through getData with its frame number. Further cases should mix in a page of another size, a page with another channel count and a same-sized mask, and expect each of them to be absent while the pages after them are still present. A file whose second directory offset points past the end should still load with one frame. What remains to be checked elsewhere is whether code that uses loaded images assumes a single frame; texture code probably uses frame 0 unless told otherwise.

@@ -3,7 +3,8 @@
  * serving libtiff's file calls through callbacks on a MemoryFile. The first libtiff error is kept
  * in that MemoryFile and becomes the failure reason; warnings are dropped. libtiff reads every
  * layout as 8-bit RGBA, bottom row first. The pixels are then narrowed to grey, grey with alpha,
- * RGB or RGBA by the photometric tag and the extra samples.
+ * RGB or RGBA by the photometric tag and the extra samples. The first page sets the size and the
+ * channels of the image, and later pages that match it become further frames.
  */
 #include <OpenSG/OSGTIFImageFileType.h>
 
@@ -22,6 +23,10 @@
 
 const Char8 *tifSuffixes[] = { "tif", "tiff" };
 
+// Later pages are added only while all frames together stay within this many pixels, which take
+// 1 GiB as packed RGBA. The first page is not held to it.
+const std::size_t maxFramePixels = std::size_t(1) << 28;
+
 // The file's bytes, read by libtiff through the client procedures.
 struct MemoryFile
 {
@@ -29,7 +34,8 @@
     toff_t       size;
     // Current read offset. Seeks may move it past size, and reads there return nothing.
     toff_t       position;
-    // The first error libtiff reported, or empty if none.
+    // The first error libtiff reported, or empty if none. It may stem from a later page that was
+    // left out, so it is a failure reason only if the open or the first page failed.
     std::string  error;
 };
 
@@ -95,6 +101,87 @@
 int ignoreWarning(TIFF *, void *, const char *, const char *, va_list)
 {
     return 1;
+}
+
+// The shape of one page. Pages can be frames of the same image only if their shapes are equal.
+struct PageLayout
+{
+    uint32_t width;
+    uint32_t height;
+    // 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA.
+    int      components;
+
+    bool operator ==(const PageLayout &other) const
+    {
+        return width == other.width && height == other.height &&
+               components == other.components;
+    }
+};
+
+// Reads the tags of the page libtiff is currently at.
+PageLayout readPageLayout(TIFF *tiff)
+{
+    uint32_t  width = 0, height = 0;
+    // If the photometric tag is absent, TIFFGetField leaves RGB in place, so such pages are
+    // treated as colour.
+    uint16_t  photometric = PHOTOMETRIC_RGB, extraCount = 0;
+    uint16_t *extraTypes  = NULL;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH,  &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    // The defaulted call gives a count of 0 when the page has no extra samples.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+
+    const bool grey = photometric == PHOTOMETRIC_MINISBLACK ||
+                      photometric == PHOTOMETRIC_MINISWHITE;
+    // Example: RGB with one extra sample gives 3 + 1 = 4, so RGBA. MINISWHITE grey with none gives
+    // 1. A palette page counts as colour, 3.
+    const PageLayout layout = { width, height, (grey ? 1 : 3) + (extraCount > 0 ? 1 : 0) };
+    return layout;
+}
+
+// Thumbnails and transparency masks belong to another page and are no frames of their own.
+bool isReducedOrMask(TIFF *tiff)
+{
+    uint32_t subfileType = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &subfileType);
+    return (subfileType & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Decodes the current page and appends its pixels. On failure rgba keeps its former content.
+bool appendPage(TIFF *tiff, const PageLayout &layout, std::vector<uint32_t> &rgba)
+{
+    // Zero sizes, and sides over 65536, are refused before the pixel buffer grows.
+    if(layout.width == 0 || layout.height == 0 ||
+       layout.width > 65536 || layout.height > 65536)
+        return false;
+    const std::size_t start = rgba.size();
+    rgba.resize(start + std::size_t(layout.width) * layout.height);
+    // Bottom row first, as the image keeps it.
+    if(TIFFReadRGBAImageOriented(tiff, layout.width, layout.height, rgba.data() + start,
+                                 ORIENTATION_BOTLEFT, 0) != 0)
+        return true;
+    rgba.resize(start);
+    return false;
+}
+
+// Appends the pages behind the first that match it, and returns how many were added. rgba holds
+// exactly the first page on entry.
+Int32 appendLaterPages(TIFF *tiff, const PageLayout &first, std::vector<uint32_t> &rgba)
+{
+    const std::size_t framePixels = rgba.size();
+    Int32 added = 0;
+    // TIFFReadDirectory returns 0 behind the last page and for a directory it cannot read.
+    while(TIFFReadDirectory(tiff) != 0)
+    {
+        if(isReducedOrMask(tiff) || !(readPageLayout(tiff) == first))
+            continue;
+        if(rgba.size() + framePixels > maxFramePixels)
+            break;
+        if(appendPage(tiff, first, rgba))
+            ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -150,27 +237,14 @@
         return false;
     }
 
-    uint32_t  width = 0, height = 0;
-    // If the photometric tag is absent, TIFFGetField leaves RGB in place, so such files are
-    // treated as colour.
-    uint16_t  photometric = PHOTOMETRIC_RGB, extraCount = 0;
-    uint16_t *extraTypes  = NULL;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH,  &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    // The defaulted call gives a count of 0 when the file has no extra samples.
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
-
+    // Only the first page has to decode. Later ones that do not fit or cannot be read are left
+    // out, and rgba holds the kept pages one after the other.
+    const PageLayout first = readPageLayout(tiff);
     std::vector<uint32_t> rgba;
-    // Zero sizes, and sides over 65536, are refused before the pixel buffer is allocated.
-    bool ok = width > 0 && height > 0 && width <= 65536 && height <= 65536;
+    Int32      frameCount = 1;
+    const bool ok         = appendPage(tiff, first, rgba);
     if(ok)
-    {
-        rgba.resize(std::size_t(width) * height);
-        // Bottom row first, as the image keeps it.
-        ok = TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(),
-                                       ORIENTATION_BOTLEFT, 0) != 0;
-    }
+        frameCount += appendLaterPages(tiff, first, rgba);
     // Closed before the result is checked, so the handle is released on both paths.
     TIFFClose(tiff);
     if(!ok)
@@ -182,12 +256,10 @@
     // Grey stays grey; palettes and other colour spaces come out as RGB.
     static const UInt32 formats[] =
         { Image::OSG_L_PF, Image::OSG_LA_PF, Image::OSG_RGB_PF, Image::OSG_RGBA_PF };
-    const bool grey       = photometric == PHOTOMETRIC_MINISBLACK ||
-                            photometric == PHOTOMETRIC_MINISWHITE;
-    // Example: RGB with one extra sample gives 3 + 1 = 4, so RGBA. MINISWHITE grey with none gives
-    // 1. A palette file counts as colour, 3.
-    const int  components = (grey ? 1 : 3) + (extraCount > 0 ? 1 : 0);
-    image.set(formats[components - 1], Int32(width), Int32(height));
+    // Depth and mip-map count are 1. With one level and one side per frame, the frames lie back to
+    // back in the pixel array, in the same order as in rgba.
+    image.set(formats[first.components - 1], Int32(first.width), Int32(first.height),
+              1, 1, frameCount);
 
     // Each pixel from libtiff is one packed 32-bit value, and TIFFGetR and the others pull its
     // channels out. Grey takes the red channel, and grey with alpha takes red and alpha.
@@ -196,14 +268,14 @@
     {
         const UInt8 rgbaBytes[4] = { UInt8(TIFFGetR(pixel)), UInt8(TIFFGetG(pixel)),
                                      UInt8(TIFFGetB(pixel)), UInt8(TIFFGetA(pixel)) };
-        switch(components)
+        switch(first.components)
         {
             case 1:  *out++ = rgbaBytes[0]; break;
             case 2:  *out++ = rgbaBytes[0]; *out++ = rgbaBytes[3]; break;
             // RGB and RGBA copy the first 3 or 4 of the R, G, B, A bytes in order.
             default:
-                std::memcpy(out, rgbaBytes, std::size_t(components));
-                out += components;
+                std::memcpy(out, rgbaBytes, std::size_t(first.components));
+                out += first.components;
                 break;
         }
     }
